The code that fetches player profiles is hard to follow and easy to break. loadImage handles the download, the judging of the reply, the cutting of the pixels and the display all in one body, so the cutting arithmetic cannot be read or checked on its own. The profile service address is spelled out in three routines, and the lookup of a seat's name label is written twice. Please restructure this so that each of these jobs has one place. Nothing a player, the server or the log can observe may change: same requests, names, pictures, messages and waits.

The trouble is in how the work is divided, not in what it produces. After the wait in loadImage, one stretch of code decides whether the reply is usable, decodes it, words the failure, checks the size, copies 122 rows of pixels, makes a sprite, stores it on the player and looks up an image object. Anyone who wants to check the row arithmetic has to read it inside a coroutine, between a network wait and a scene lookup.

The same file repeats two smaller things. getGuestUserInfo and getFBUserInfo build the same getPlayer address character for character, and fetchOtherPlayers builds a third one that differs only in the command name. updateOtherPlayerInfo and updateLocalPlayerInfo both find the child called "name", ask it for a Text component and set its text. If the form of the address or the name of the label changes, several places have to be found and kept in step.

I want helpers that belong to this file alone, in the anonymous namespace that already holds PICTURE_SIZE. None of them needs the controller: the address needs a command and an id, the label and the display need a Player, and the cutting needs a decoded picture. Making them members of GameManager would widen a class that already carries many jobs, and it would mean touching its header for something no other file has to know.

For the addresses, commandUrl takes the command and the player id and returns the full string. With the id "a b", getGuestUserInfo today sends an address that ends in "?command=getPlayer&id=a%20b", because urlEncode escapes the space. commandUrl("getPlayer", "a b") joins the same pieces in the same order and gives the same ending. The id still goes through urlEncode, and the command is a literal at every call, so it needs no encoding.

I leave the GET calls in their routines. Each one passes a different reply handler, and that handler is the real difference between getGuestUserInfo and getFBUserInfo. Folding the call into the helper as well would save little and would hide the one thing a reader of these routines looks for. The id is also still read when the routine runs, which matters because fetchOtherPlayers must send whatever id the seat holds by then.

For the label, setNameLabel takes the player and the text. The two callers disagree about the text: other seats show the full mName, while the local seat shows what shortName makes of it with THRESHOLD. That choice stays with the callers, next to the comment that explains it. The check for a missing mProfile stays there too, since updateLocalPlayerInfo also needs the profile afterwards to activate it. One small shift is that shortName now runs even when the profile has no label, but it only computes a string, so nothing comes of it.

In loadImage the first step to move out is judging the reply. pictureFromReply takes the finished request and returns either the decoded picture or nothing, with the reason in why. It keeps both tests, Done and code 200, because a request can complete and still carry an error status. A 404 reply with an empty error() gives "HTTP 404" today, so the log says "no picture: HTTP 404", and it says the same afterwards. A failed request still reports its own error() text, and a body that cannot be decoded still leaves the wording to decodePicture.

The second step is the cutting. cutSquare takes a picture and returns the bytes of the bottom-left square. For a picture of 200 x 200, firstRow is 78, so the rows 78 to 199 are read, and each row gives its first 488 bytes out of 800. The result holds 59536 bytes, which is 122 times 122 times 4. The present loop yields exactly that, and the new function uses the same expressions with the factor 4 named PIXEL_BYTES.

cutSquare has a precondition: the picture must be at least PICTURE_SIZE in both directions. With a height of 100, firstRow would be -22 and the read would start before the pixels. loadImage already returns with a warning when either side is too small, and that check stays exactly where it is, ahead of the cut. I state the requirement in the function's comment and do not test it a second time, because a second test would need an answer of its own for a case that cannot reach it.

The third step is the display. putPicture stores the sprite in mProfileTexture first and only then looks for "profileMask/profile" on the profile. That order keeps the present rule that the player holds the sprite even when there is no image object to show it. Creating the sprite remains in loadImage, since its name comes from the player and its size from the constants, and a reader then sees the sequence in one glance: judge, check, cut, show.

The sprite's scale is written today as PICTURE_SIZE / 66.0f, with no word about the 66. nominalWidth divides the pixel width by the scale, so the square comes out 66 design units wide. I name that number PICTURE_UNITS and keep the division at the call. The value is the same float as before, so the badge keeps its size.

I considered making the download a routine of its own that loadImage awaits. The engine supports nesting, but a nested routine is scheduled separately and may finish for its parent a frame later than the present wait does. The request and its RequestGuard would also live in a different coroutine frame. Keeping every co_await in loadImage and moving only synchronous work avoids both questions, and the guard still cancels the transfer if the routine dies with its owner.

It is tempting to change the rule itself along the way, for example to take the middle of a large picture or to scale it down. I leave that alone. The bottom-left square is a documented choice, tests may well depend on it, and such a change is easier to judge once the cutting stands by itself. The comment on PICTURE_SIZE does need a new wording, because it names loadImage as the function that cuts.

Since the outcome must stay the same, the tests that matter compare results at the edges. A picture of 122 x 122 should come through whole, and one of 200 x 200 with a distinct colour per row and column should give rows 78 to 199 and columns 0 to 121. A 121 x 200 picture should leave the seat's picture alone with the warning, and a 404 should log "no picture: HTTP 404". For the names, a long one should appear shortened on the local seat and in full on another seat, and a profile without a label should cause no failure.

@@ -14,15 +14,67 @@
 using platform::SceneObject;
 
 namespace {
-// Side in pixels of the square that loadImage cuts from a downloaded picture.
+// Side in pixels of the square cut from a downloaded picture.
 constexpr int PICTURE_SIZE = 122;
+// Nominal side of that square in design units, as a seat shows it.
+constexpr float PICTURE_UNITS = 66.0f;
+// Bytes of one pixel: red, green, blue and alpha.
+constexpr int PIXEL_BYTES = 4;
+
+// The address of a profile service command about one player.
+std::string commandUrl(const std::string& command, const std::string& playerId) {
+    return Constants::SERVER_URL + "?command=" + command + "&id=" + platform::urlEncode(playerId);
+}
+
+// Writes the name label of a seat's profile; a profile without one stays as it is. The seat must
+// have a profile.
+void setNameLabel(const Player& player, const std::string& text) {
+    if (SceneObject* name = player.mProfile->findChild("name"))
+        if (auto* t = name->getComponent<platform::Text>()) t->setText(text);
+}
+
+// The picture that a finished request brought, or none, with the reason in why.
+std::optional<platform::Picture> pictureFromReply(const platform::HttpRequest& req, std::string* why) {
+    // Both tests are needed: a request can complete and still carry an error status such as 404,
+    // whose body is no picture.
+    if (req.status() == platform::HttpStatus::Done && req.httpCode() == 200)
+        return platform::decodePicture(req.body(), why);
+    *why = req.error().empty() ? fmt::format("HTTP {}", req.httpCode()) : req.error();
+    return std::nullopt;
+}
+
+// The pixels of the PICTURE_SIZE square at the picture's bottom-left corner. The picture must be
+// at least that wide and that high.
+std::vector<uint8_t> cutSquare(const platform::Picture& pic) {
+    constexpr int ROW_BYTES = PICTURE_SIZE * PIXEL_BYTES;
+    std::vector<uint8_t> rgba(static_cast<size_t>(PICTURE_SIZE * ROW_BYTES));
+    // Rows are stored from the top down, so the bottom square starts this far in: a picture 200
+    // high is read from row 78 to row 199.
+    int firstRow = pic.height - PICTURE_SIZE;
+    for (int y = 0; y < PICTURE_SIZE; ++y) {
+        // The source advances by the picture's full width, but only the left 122 pixels are
+        // copied: at a width of 200, 488 bytes out of each 800.
+        const uint8_t* src =
+            pic.rgba.data() + (static_cast<size_t>(firstRow + y) * pic.width) * PIXEL_BYTES;
+        std::copy(src, src + ROW_BYTES, rgba.begin() + static_cast<long>(y) * ROW_BYTES);
+    }
+    return rgba;
+}
+
+// Gives a seat its picture. The player holds the sprite even when its profile has no image object
+// to show it.
+void putPicture(Player& player, const platform::SpritePtr& sprite) {
+    player.mProfileTexture = sprite;
+    if (!player.mProfile) return;
+    if (SceneObject* o = player.mProfile->findChild("profileMask/profile"))
+        if (auto* img = o->getComponent<platform::Image>()) img->setSprite(sprite);
+}
 }  // namespace
 
 // Only sends the request and ends; the work goes on in the callback. onGuestUserInfoRecvd moves on
 // to fetchOtherPlayers whether or not the reply held a profile.
 platform::TimedRoutine GameManager::getGuestUserInfo() {
-    std::string url =
-        Constants::SERVER_URL + "?command=getPlayer&id=" + platform::urlEncode(mPlayers[0]->mID);
+    std::string url = commandUrl("getPlayer", mPlayers[0]->mID);
     Kx_WebClient::find()->GET(
         url, [this](const std::string& r) { onGuestUserInfoRecvd(r); }, this);
     co_return;
@@ -31,8 +83,7 @@
 // Sends the same request as getGuestUserInfo, but its reply goes to onPlayerInfoRecvd, which
 // fetches the other players only when the reply held a profile.
 platform::TimedRoutine GameManager::getFBUserInfo() {
-    std::string url =
-        Constants::SERVER_URL + "?command=getPlayer&id=" + platform::urlEncode(mPlayers[0]->mID);
+    std::string url = commandUrl("getPlayer", mPlayers[0]->mID);
     Kx_WebClient::find()->GET(
         url, [this](const std::string& r) { onPlayerInfoRecvd(r); }, this);
     co_return;
@@ -54,8 +105,7 @@
 platform::TimedRoutine GameManager::fetchOtherPlayers() {
     Log::info("fetchOtherPlayers");
     if (mIsLaunchGame == 0) showProgress("Looking for other players...");
-    std::string url =
-        Constants::SERVER_URL + "?command=getRandomPlayers&id=" + platform::urlEncode(mPlayers[0]->mID);
+    std::string url = commandUrl("getRandomPlayers", mPlayers[0]->mID);
     Kx_WebClient::find()->GET(
         url, [this](const std::string& r) { onOtherPlayersJoined(r); }, this);
     co_return;
@@ -91,8 +141,7 @@
     if (!player) return;
     Log::info(player->mName);
     if (!player->mProfile) return;
-    if (SceneObject* name = player->mProfile->findChild("name"))
-        if (auto* t = name->getComponent<platform::Text>()) t->setText(player->mName);
+    setNameLabel(*player, player->mName);
 }
 
 void GameManager::onPlayerInfoRecvd(const std::string& result) {
@@ -117,8 +166,7 @@
     if (!you->mProfile) return;
     // The local name is cut by shortName, while updateOtherPlayerInfo shows the other names in
     // full.
-    if (SceneObject* name = you->mProfile->findChild("name"))
-        if (auto* t = name->getComponent<platform::Text>()) t->setText(shortName(you->mName, THRESHOLD));
+    setNameLabel(*you, shortName(you->mName, THRESHOLD));
     you->mProfile->setActive(true);
 }
 
@@ -152,13 +200,7 @@
     platform::RequestGuard guard(req);
     co_await platform::Web::wait(req);
     std::string why;
-    std::optional<platform::Picture> pic;
-    // Both tests are needed: a request can complete and still carry an error status such as 404,
-    // whose body is no picture.
-    if (req->status() == platform::HttpStatus::Done && req->httpCode() == 200)
-        pic = platform::decodePicture(req->body(), &why);
-    else
-        why = req->error().empty() ? fmt::format("HTTP {}", req->httpCode()) : req->error();
+    std::optional<platform::Picture> pic = pictureFromReply(*req, &why);
     Log::info(pic ? "picture downloaded" : "no picture: " + why);
     if (!pic) co_return;
     if (pic->width < PICTURE_SIZE || pic->height < PICTURE_SIZE) {
@@ -167,23 +209,8 @@
                                  player->mName, pic->width, pic->height, PICTURE_SIZE, PICTURE_SIZE));
         co_return;
     }
-    // The sprite is the 122 x 122 rectangle at the picture's bottom-left corner.
-    std::vector<uint8_t> rgba(static_cast<size_t>(PICTURE_SIZE * PICTURE_SIZE * 4));
-    // Rows are stored from the top down, so the bottom square starts this far in: a picture 200
-    // high is read from row 78 to row 199.
-    int firstRow = pic->height - PICTURE_SIZE;
-    for (int y = 0; y < PICTURE_SIZE; ++y) {
-        // The source advances by the picture's full width, four bytes a pixel, but only the left
-        // 122 pixels are copied: at a width of 200, 488 bytes out of each 800.
-        const uint8_t* src = pic->rgba.data() + (static_cast<size_t>(firstRow + y) * pic->width) * 4;
-        std::copy(src, src + PICTURE_SIZE * 4, rgba.begin() + static_cast<long>(y) * PICTURE_SIZE * 4);
-    }
     auto sprite = platform::Sprites::make("profile:" + player->mName, PICTURE_SIZE, PICTURE_SIZE,
-                                          std::move(rgba), PICTURE_SIZE / 66.0f);
-    // The player holds the sprite even when its profile has no image object to show it.
-    player->mProfileTexture = sprite;
-    if (player->mProfile)
-        if (SceneObject* o = player->mProfile->findChild("profileMask/profile"))
-            if (auto* img = o->getComponent<platform::Image>()) img->setSprite(sprite);
+                                          cutSquare(*pic), PICTURE_SIZE / PICTURE_UNITS);
+    putPicture(*player, sprite);
     Log::info(player->mName);
 }
